When a pty write or read of the plain yardstick exchange fails, the NDEF benchmark still finishes as if it had a valid measurement, and the failure is averaged in as a negative time. A comparison built on that figure is meaningless and can look plausible. A failed yardstick exchange should mark the benchmark run as an error with a clear message, and must not contribute to any reported number.

`plainExchangeMs` returns a duration in milliseconds, and it also returns -1 when `writeAll` or `readExactly` fails on the pty. The calling loop never looks for that value. It divides whatever comes back by `kLoops` and adds it to `plainMs`, so a failure turns into a small negative contribution to the mean. The root cause is that success and failure share one `double`, and the only consumer uses it directly in arithmetic.

Two inputs show the effect, with `kLoops` at 5. If the `PtyPair` does not open, its descriptors stay at -1, the first write fails in each loop, and `plainMs` ends up at about -1. Dividing `meanMs` by that gives a negative ratio, which is at least visibly wrong. If four exchanges take 10 ms each and one fails, `plainMs` becomes 7.8 instead of 10. With a `meanMs` of 39, the ratio would read 5 instead of 3.9, and nothing would tell the person reading it that a loop was lost. With the new code, both cases stop at the first failed exchange and mark the run as an error, before any of the counters below the loop are set.

I make `plainExchangeMs` return a `bool` and hand the time back through a `double &ms` parameter. Checking for a negative result in the loop would be shorter, but it would leave a failure value that still fits into a sum, which is exactly how this slipped through. Skipping failed loops and averaging the others is also possible, but a pty that fails halfway can leave unread bytes behind, so the next exchange on the same `pty` could read the wrong data. Stopping is the honest outcome. `SkipWithError` is the benchmark library's own way to report this, and it may be called after the measuring loop has ended, which is where the yardstick runs.

On the success path the arithmetic does not change: the clock starts and stops at the same points, the same three transfers happen per packet, and `plainMs` is still the sum of each time divided by `kLoops`. An empty `packets` still counts as a success with a duration near zero, because no transfer has failed. The early `return` needs no cleanup for the yardstick itself, since `pty` is a local whose destructor closes both ends. The tag should already be out of the simulated field by then, which I still have to check.

There is no natural unit test for a benchmark's internals, but the behaviour is easy to check by hand. Closing one end of the pair before the loop should produce an error result carrying the new message and no yardstick figure. An ordinary run should complete without an error and with a positive `plainMs`. It is also worth confirming that a failure on any of the three transfers, that is the frame, the acknowledgement or the answer, takes the same path, since each one has its own check.

@@ -36,7 +36,9 @@
     }
 }
 
-double plainExchangeMs(PtyPair &pty, const std::vector<Bytes> &packets, TagModel &tag) {
+// Exchanges `packets` once over `pty` and stores the time it took in `ms`; false, with `ms` left
+// as it was, when a write or a read of the pty fails.
+bool plainExchangeMs(PtyPair &pty, const std::vector<Bytes> &packets, TagModel &tag, double &ms) {
     const auto t0 = Clock::now();
     uint8_t seq = 1;
     for (const Bytes &p : packets) {
@@ -44,12 +46,14 @@
         const Bytes ack = {0x53, seq, 0x00};
         const bool data = p.size() >= 3 && p[0] == kPipeTagReader && p[1] == 0x21;
         const Bytes answer = SimController::frame(data ? tagAnswer(tag, p) : p, seq);
-        if (!writeAll(pty.slave(), frame) || !readExactly(pty.master(), frame.size())) return -1;
-        if (!writeAll(pty.master(), ack) || !readExactly(pty.slave(), ack.size())) return -1;
-        if (!writeAll(pty.master(), answer) || !readExactly(pty.slave(), answer.size())) return -1;
+        if (!writeAll(pty.slave(), frame) || !readExactly(pty.master(), frame.size())) return false;
+        if (!writeAll(pty.master(), ack) || !readExactly(pty.slave(), ack.size())) return false;
+        if (!writeAll(pty.master(), answer) || !readExactly(pty.slave(), answer.size()))
+            return false;
         seq = static_cast<uint8_t>(seq == 255 ? 1 : seq + 1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return true;
 }
 
 // Puts `tag` in the field, waits for its activation and checks it as the service does; gives
@@ -109,7 +113,14 @@
     PtyPair pty;
     double plainMs = 0;
     constexpr int kLoops = 5;
-    for (int i = 0; i < kLoops; ++i) plainMs += plainExchangeMs(pty, packets, tag) / kLoops;
+    for (int i = 0; i < kLoops; ++i) {
+        double ms = 0;
+        if (!plainExchangeMs(pty, packets, tag, ms)) {
+            state.SkipWithError("the plain exchange of the yardstick failed");
+            return;
+        }
+        plainMs += ms / kLoops;
+    }
     const double meanMs = totalMs / static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(size);
     state.counters["packets"] = static_cast<double>(packets.size());
